`export` called without arguments prints its list of reports, but that list leaves out `planmemo`, which the command accepts and which the message for an unknown report does list. The two lists are written out separately, and the same report names are compared again when the options are read, when the accounting's name is picked and when the report is started, so they can easily drift apart. The report should be recognised once, and both messages should list the same reports, `planmemo` included. Accepted reports, their options, the other error texts and the exports themselves must stay as they are.

The visible fault is small and easy to confirm. With no arguments, `Exportieren` answers with a literal that runs from sheets to "namen or buchmemo" and goes straight from bilanzmonatlich to jahrue. The refusal of an unknown report has its own literal, and that one has planmemo between the same two names. The code has a branch that reads planmemo and another that exports it, so the shorter list is simply wrong. Somebody who types the bare command to find out what it can do never learns that the planning memos can be exported.

The cause is that nothing in the function holds the set of reports. The names sit in two message texts and in comparisons of `bericht` with string literals, and these comparisons occur in three passes: once to choose the option reader, once to find which structure holds the accounting's name, and once to start the export. The passes also use different kinds of evidence for the same question. Some branches compare `bericht`, some test a bool such as `journal` or `ueber`, and some test whether the pointer `bilanz` or `listeSchluessel` is set.

I could add planmemo to the first literal and stop there. That repairs today's symptom, but it leaves two hand-written lists that must agree with each other and with three chains of conditions. The next report would need the same care in five places, and a missed message is the kind of slip that neither the compiler nor an export run shows.

So I want one table in the anonymous namespace, `ExportBerichte`, with a row for each report: its name on the command line and its kind, an `ExportArt`. The kind says which options apply and which way the report takes to the export window. The four statements share `ExportArt::Bilanz`, the two overviews share `ExportArt::Ueberblick`, and namen and buchmemo share `ExportArt::Liste`. The two sheet reports and the two journal reports get a kind each, because the function treats the members of those pairs differently.

Both messages then come from the table through `BerichtNamen`, which joins the names with commas and puts the text it is given before the last one. With " or " it yields the sentence for the bare command, and with ", " it yields the list in parentheses. I put the rows in the order of the existing unknown-report message, so that this text comes out character for character as it is now. Only the bare command's text changes, and it changes by exactly the missing name.

Take `export` with no arguments. Today the text reads "'export' takes a report: sheets, sheet, journal, journal-import, bilanz, bilanzusa, sumsal, bilanzmonatlich, jahrue, monue, namen or buchmemo". With the table it reads the same up to bilanzmonatlich, then continues "planmemo, jahrue, monue, namen or buchmemo". The result is still whatever `Falsch` returns, which is the status of a bad call.

Now take `export foo NAME`. Today the function goes through the whole option chain and ends in its last `else`, which prints "'export': unknown report foo" and the list in parentheses. With the table, `ExportBerichtSuchen` returns null and the same text is printed before any report option is looked at. The lookup has to stay behind `ExportWahlLesen`, though. A call such as `export foo --sep` complains about the missing value of --sep today, and it should go on doing so instead of switching to the complaint about foo.

The second simplification concerns the plain arguments. At present each branch stores only a count in `felder`, and a five-way conditional later works out again which structure the name has to come from. If `felder` is the vector of arguments itself, every branch fills it, the check uses its size, and `BuchhaltungLaden` gets `felder[0]`. I copy the vectors instead of moving them, because `liste`, `bilanzWahl`, `ueberWahl` and `blatt` are still handed on to the functions that drive the windows, and those should get the same content as before.

For `export sheet NAME 1000` the vector holds NAME and 1000. The required size is 2 for this kind, so the check passes, the accounting is loaded from the first element and `KontoblattWaehlen` gets the second, just as it gets `blatt.felder[1]` today. For `export sheet NAME` the size is 1, and the message about an accounting and an account number appears unchanged. For any other report one argument is required, and the message still names the report as typed.

The existing lookups stay in use, because they supply more than a yes or no. `BilanzSuchen` gives the statement's key, `ListenSchluessel` gives the report key of a list, and `UeberArtAus` tells the yearly overview from the monthly one. By their headers they know the names that the table assigns to them. `UeberArtAus` also accepts "year" and "month", which `export` refuses today because it compares with jahrue and monue first. The table has only those two names, so the refusal stays.

This does create one dependency worth stating. The statement branches dereference `bilanz` on the strength of the kind alone, so a row marked `ExportArt::Bilanz` must have a name that `BilanzSuchen` knows when it is asked with `true`. The four names in the table are the ones its header gives, with bilanzmonatlich as the export-only one. A new statement therefore needs its entry there before it gets a row here.

I considered turning the chains into `switch` statements, or moving the reading of options into a function of its own. Both are reasonable, but they would re-indent or relocate nearly every line without changing what is decided, and the comparison with today's behaviour would become much harder. With the conditions expressed through `art`, either step stays open for later. I keep the bool `journal`, because two kinds share those branches and the name reads better than the pair of comparisons, but it is now derived from `art`.

A few details in the branches need attention. The --vouchers option may be taken out only for `ExportArt::Journal`, so that journal-import keeps leaving it to `JournalWahlLesen`. `AccountFormatBoxKlick` must get true only for `ExportArt::JournalImport`. For the lists, `ueberArt` keeps its default value, since `UeberArtAus` is called only for an overview. The check that a list takes no --level or --month now asks for the kind instead of the key pointer, which selects the same two reports.

A test should pin both messages: the bare command lists planmemo, and an unknown report gives the text it gives today. It should also check that `export foo --sep` still reports the missing value, that `export year NAME` is still unknown, and that a wrong number of arguments is refused with the right text for sheet and for one other report. One successful export of each kind would then cover every branch that now depends on the table, with bilanzmonatlich among them because of its special lookup.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/Befehle.h"
 #include "cli/BilanzWahl.h"
@@ -15,6 +16,55 @@
 
 namespace kalvio::cli {
 namespace {
+
+// The kinds of report: those of one kind take the same options and go the
+// same way to the export window.
+enum class ExportArt { AlleBlaetter, EinBlatt, Journal, JournalImport, Bilanz, PlanMemo, Ueberblick, Liste };
+
+// A report by its name on the command line.
+struct ExportBericht {
+  const char* name;
+  ExportArt art;
+};
+
+// Every report 'export' takes, in the order the messages list them. The names
+// of the statements, overviews and lists are those BilanzSuchen, UeberArtAus
+// and ListenSchluessel know.
+constexpr ExportBericht ExportBerichte[] = {
+    {"sheets", ExportArt::AlleBlaetter},
+    {"sheet", ExportArt::EinBlatt},
+    {"journal", ExportArt::Journal},
+    {"journal-import", ExportArt::JournalImport},
+    {"bilanz", ExportArt::Bilanz},
+    {"bilanzusa", ExportArt::Bilanz},
+    {"sumsal", ExportArt::Bilanz},
+    {"bilanzmonatlich", ExportArt::Bilanz},
+    {"planmemo", ExportArt::PlanMemo},
+    {"jahrue", ExportArt::Ueberblick},
+    {"monue", ExportArt::Ueberblick},
+    {"namen", ExportArt::Liste},
+    {"buchmemo", ExportArt::Liste},
+};
+
+// Null for a name that is none.
+const ExportBericht* ExportBerichtSuchen(const std::string& name) {
+  const auto* treffer = std::find_if(std::begin(ExportBerichte), std::end(ExportBerichte),
+                                     [&name](const ExportBericht& e) { return name == e.name; });
+  return treffer == std::end(ExportBerichte) ? nullptr : treffer;
+}
+
+// The names of all reports for a message; `vorLetztem` stands before the last one.
+std::string BerichtNamen(const char* vorLetztem) {
+  std::string namen;
+  for (const ExportBericht& e : ExportBerichte) {
+    if (&e == std::end(ExportBerichte) - 1)
+      namen += vorLetztem;
+    else if (!namen.empty())
+      namen += ", ";
+    namen += e.name;
+  }
+  return namen;
+}
 
 // The export window's own options, taken out before the report's options are read.
 struct ExportWahl {
@@ -62,71 +112,62 @@
 // stderr).
 int Exportieren(Programm& programm, const Optionen& optionen) {
   const auto& a = optionen.argumente;
-  if (a.empty())
-    return Falsch(
-        "'export' takes a report: sheets, sheet, journal, journal-import, bilanz, bilanzusa, sumsal, "
-        "bilanzmonatlich, jahrue, monue, namen or buchmemo");
+  if (a.empty()) return Falsch("'export' takes a report: " + BerichtNamen(" or "));
   const std::string& bericht = a.front();
   ExportWahl w;
   if (const std::string fehler = ExportWahlLesen(a, w); !fehler.empty()) return Falsch(fehler);
-  const bool journal = bericht == "journal" || bericht == "journal-import";
+  const ExportBericht* eintrag = ExportBerichtSuchen(bericht);
+  if (!eintrag) return Falsch("'export': unknown report " + bericht + " (" + BerichtNamen(", ") + ")");
+  const ExportArt art = eintrag->art;
+  const bool journal = art == ExportArt::Journal || art == ExportArt::JournalImport;
   KontoblattWahl blatt;
   JournalWahl liste;
   bool belege = false;
   BilanzWahl bilanzWahl;
   const Bilanzname* bilanz = BilanzSuchen(bericht, true);
   UeberArt ueberArt{};
-  const bool ueber = (bericht == "jahrue" || bericht == "monue") && UeberArtAus(bericht, ueberArt);
   UeberWahl ueberWahl;
   const char* listeSchluessel = ListenSchluessel(bericht);
-  std::size_t felder = 0;
-  if (ueber || listeSchluessel) {
+  std::vector<std::string> felder;  // the accounting's name; for one sheet the account number after it
+  if (art == ExportArt::Ueberblick || art == ExportArt::Liste) {
+    if (art == ExportArt::Ueberblick) UeberArtAus(bericht, ueberArt);
     if (const std::string fehler = UeberWahlLesen(w.rest, "export " + bericht, {}, ueberArt, ueberWahl);
         !fehler.empty())
       return Falsch(fehler);
-    if (listeSchluessel && (ueberWahl.stufe != 4 || ueberWahl.monat != 0))
+    if (art == ExportArt::Liste && (ueberWahl.stufe != 4 || ueberWahl.monat != 0))
       return Falsch("'export " + bericht + "' takes no --level or --month");
-    felder = ueberWahl.felder.size();
-  } else if (bericht == "sheets" || bericht == "sheet") {
+    felder = ueberWahl.felder;
+  } else if (art == ExportArt::AlleBlaetter || art == ExportArt::EinBlatt) {
     if (const std::string fehler = KontoblattWahlLesen(w.rest, "export", {}, blatt); !fehler.empty())
       return Falsch(fehler);
-    if (bericht == "sheets" && (blatt.monat != 0 || blatt.bereich || blatt.stand || blatt.fremd))
+    if (art == ExportArt::AlleBlaetter && (blatt.monat != 0 || blatt.bereich || blatt.stand || blatt.fremd))
       return Falsch(
           "'export sheets' writes the whole sheet of every account: no --month, --from/--to, --balance, --foreign");
     if (blatt.stand) return Falsch("'export sheet': the balance alone is shown on screen only");
-    felder = blatt.felder.size();
+    felder = blatt.felder;
   } else if (journal) {
     // The account sheet dialog's "Belegnummern anzeigen" is what gives the
     // journal file its voucher column; the import format has none.
-    if (bericht == "journal") belege = std::erase(w.rest, "--vouchers") > 0;
+    if (art == ExportArt::Journal) belege = std::erase(w.rest, "--vouchers") > 0;
     if (const std::string fehler = JournalWahlLesen(w.rest, "export", {}, liste); !fehler.empty())
       return Falsch(fehler);
-    felder = liste.felder.size();
-  } else if (bilanz) {
+    felder = liste.felder;
+  } else if (art == ExportArt::Bilanz) {
     if (const std::string fehler = BilanzWahlLesen(w.rest, "export", {}, *bilanz, bilanzWahl); !fehler.empty())
       return Falsch(fehler);
-    felder = bilanzWahl.felder.size();
-  } else if (bericht == "planmemo") {
+    felder = bilanzWahl.felder;
+  } else if (art == ExportArt::PlanMemo) {
     for (const std::string& arg : w.rest)
       if (arg.starts_with("--")) return Falsch("'export planmemo': unknown option " + arg);
-    felder = w.rest.size();
-  } else {
-    return Falsch(
-        "'export': unknown report " + bericht +
-        " (sheets, sheet, journal, journal-import, bilanz, bilanzusa, sumsal, bilanzmonatlich, planmemo, jahrue, "
-        "monue, namen, buchmemo)");
-  }
-  if (felder != (bericht == "sheet" ? 2u : 1u))
-    return Falsch(bericht == "sheet" ? "'export sheet' takes the name of an accounting and an account number"
-                                     : "'export " + bericht + "' takes the name of one accounting");
+    felder = w.rest;
+  }
+  const bool einBlatt = art == ExportArt::EinBlatt;
+  if (felder.size() != (einBlatt ? 2u : 1u))
+    return Falsch(einBlatt ? "'export sheet' takes the name of an accounting and an account number"
+                           : "'export " + bericht + "' takes the name of one accounting");
 
   Buchhaltung b;
-  const std::string& name = journal                    ? liste.felder[0]
-                            : bilanz                   ? bilanzWahl.felder[0]
-                            : bericht == "planmemo"    ? w.rest[0]
-                            : ueber || listeSchluessel ? ueberWahl.felder[0]
-                                                       : blatt.felder[0];
-  if (!BuchhaltungLaden(programm, optionen, name, b)) return FalscherAufruf;
+  if (!BuchhaltungLaden(programm, optionen, felder[0], b)) return FalscherAufruf;
 
   if (auto* konsole = dynamic_cast<KonsolenOberflaeche*>(&programm.Ui()))
     konsole->speichern = [&w](const DateiDialog& d) -> std::optional<std::string> {
@@ -148,7 +189,7 @@
                                                               {},
                                                               {}});
 
-  if (ueber) {
+  if (art == ExportArt::Ueberblick) {
     // Export_JahrUe / Export_MonUe, then the overview window.
     aus.ausgabeZiel = InTextdatei;
     aus.berichtSchluessel = ueberArt == UeberArt::Jahr ? "JAHRUE" : "MONUE";
@@ -156,7 +197,7 @@
     bool ok = false;
     if (!UeberWaehlen(programm, b, ueberArt, ueberWahl, "export " + bericht, fehler, ok)) return Falsch(fehler);
     if (!ok) return 1;
-  } else if (listeSchluessel) {
+  } else if (art == ExportArt::Liste) {
     // Export_Namenliste / Export_BuMemos: straight to the export window.
     aus.berichtSchluessel = listeSchluessel;
     programm.FensterZeigen({fensternamen::FileExportForm, true});
@@ -167,9 +208,9 @@
     aus.belegeAnzeigen = belege ? 1 : 0;
     JournalModell fenster(programm, b);
     fenster.Laden();
-    fenster.AccountFormatBoxKlick(bericht == "journal-import");
+    fenster.AccountFormatBoxKlick(art == ExportArt::JournalImport);
     if (!JournalWaehlen(fenster, liste)) return 1;
-  } else if (bilanz) {
+  } else if (art == ExportArt::Bilanz) {
     // The statement's entry of the export menu, then its window.
     aus.ausgabeZiel = InTextdatei;
     aus.berichtSchluessel = bilanz->schluessel;
@@ -177,12 +218,12 @@
     bool ok = false;
     if (!BilanzWaehlen(programm, b, *bilanz, bilanzWahl, "export", fehler, ok)) return Falsch(fehler);
     if (!ok) return 1;
-  } else if (bericht == "planmemo") {
+  } else if (art == ExportArt::PlanMemo) {
     // Export_PlanMemos: straight to the export window.
     aus.berichtSchluessel = "PLANMEMO";
     aus.ausgabeZiel = InTextdatei;
     programm.FensterZeigen({fensternamen::FileExportForm, true});
-  } else if (bericht == "sheets") {
+  } else if (art == ExportArt::AlleBlaetter) {
     // Export_Konto_Alle: straight to the export window.
     aus.berichtSchluessel = "GANZ";
     aus.druckUmfang = AlleKonten;
@@ -196,7 +237,7 @@
     AnschKontoModell dialog(programm, b);
     dialog.Laden();
     dialog.Aktivieren();
-    if (const std::string fehler = KontoblattWaehlen(dialog, blatt.felder[1], blatt, "export"); !fehler.empty())
+    if (const std::string fehler = KontoblattWaehlen(dialog, felder[1], blatt, "export"); !fehler.empty())
       return Falsch(fehler);
     dialog.Ok();
   }
